When a disk or network error strikes partway through a block of a HEIC, HEIF or AVIF file, the picture is reported as damaged, although the file may be sound. Report the system's read error instead, and keep "damaged" for files that really end too early. An interrupted read of the file's start must also not make a HEIF file pass for another kind.

`heifRead` records an error only when `readAt` returns a negative number. But `readAt` returns -1 only if nothing was read at all. When `pread` fails after some bytes have arrived, it returns the count so far, which looks just like a short read at the end of the file. `heifRead` then returns 1 with `readError` still 0. The module's interface keeps an errno value, meaning the file could not be read, apart from `DEDUPIX_PICTURES_DAMAGED`, and `readError` is probably what decides between them. A large request, as I expect for the coded picture data, makes a failure after the first bytes the likelier case.

Take a request for 1000000 bytes at position 4096 where the storage fails with `EIO` after 262144 bytes. At present `n` is 262144, the test `n < 0` is false, and the error is lost. With the new loop, `done` becomes 262144 and `readAt` is asked again at offset 266240. It now fails on its first `pread`, returns -1, and `readError` becomes `EIO`. If the file simply ends there, the second call returns 0, so `heifRead` returns 1 and `readError` stays 0, as it does today.

I could look at `errno` after a short count, but `readAt` does not clear it, so a stale value could turn a truncated file into a read error. Changing what `readAt` returns would affect anything else that relies on its partial counts. Asking again from where it stopped uses the contract as it stands and costs one extra call only when a read comes up short. If the fault was momentary, the second call carries on and the block is completed, which is a welcome side effect. The loop always ends, because each pass either adds to `done` or returns. Comparing with `!=` means a size that turns negative as `qint64` is still refused. `position` still moves only after a complete read, and the first recorded error is still the one kept.

`isHeifFile` has a related weakness. It calls `::pread` once and trusts that the header arrives whole. If that call is interrupted, `n` is -1 and the function returns false, so a HEIC file is taken for some other kind. Some network or user-space file systems can behave this way. `readAt` already retries on `EINTR` and continues after short reads, so I use it there with the same clamped size. A lasting error still gives false, since the function has no way to report it. The `n < 12` check and the file type check stay as they are. Nothing here then needs `<unistd.h>` directly, so I drop that include.

A test should use a reader whose `pread` fails with `EIO` after a partial count and expect `EIO` in `picture.error`, with a truncated file beside it that still gives `DEDUPIX_PICTURES_DAMAGED`. For the header, one `EINTR` followed by a normal read should leave a HEIC file recognised.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <unistd.h>
 
 namespace dedupix::pictures {
 namespace {
@@ -40,12 +39,20 @@
 int heifRead(void* data, size_t size, void* userdata)
 {
     auto* input = static_cast<HeifInput*>(userdata);
-    const qint64 n = readAt(input->fd, data, qint64(size), input->position);
-    if (n < 0 && input->readError == 0)
-        input->readError = errno;
-    if (n != qint64(size))
-        return 1;
-    input->position += n;
+    auto* bytes = static_cast<char*>(data);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    // When reading fails after some bytes, readAt gives their count and not the error. Asked
+    // again from there, it tells the error, or gives 0 at the end of the file.
+    while (done != wanted) {
+        const qint64 n = readAt(input->fd, bytes + done, wanted - done, input->position + done);
+        if (n < 0 && input->readError == 0)
+            input->readError = errno;
+        if (n <= 0)
+            return 1;
+        done += n;
+    }
+    input->position += done;
     return 0;
 }
 
@@ -129,9 +136,9 @@
 bool isHeifFile(int fd, std::int64_t fileSize)
 {
     std::uint8_t head[32];
-    // A header of a regular file comes whole in one read.
-    const ssize_t n =
-        ::pread(fd, head, std::size_t(std::clamp<std::int64_t>(fileSize, 0, sizeof head)), 0);
+    // With readAt, so that an interrupted or short read does not make a HEIF file look like
+    // another kind.
+    const qint64 n = readAt(fd, head, std::clamp<std::int64_t>(fileSize, 0, sizeof head), 0);
     if (n < 12)
         return false;
     initHeif();
